The dataset creation tests claim more than they check. The dataset comparison looks at every thirteenth count of a record and never at the area name or the deletion mark. The refusals for a missing file and for a file listing other areas are tried with a single iteration file each. The kill test only counts records. A fault in another count or another iteration file would go unnoticed. Please have these tests cover every count and each of the eight files after the first, and check the work file's lines as well as their number.

The weakness is in what these tests compare, since I see no sign that the creation itself is wrong. ExpectDataset promises in its comment that each record has its key fields filled and its counts as in the files, but the loop over the counts starts at field 4 and advances by 13 up to 212. That visits 17 of the 209 count fields. Field 5, for example, is never compared.

The line after that loop compares records[r][211] with Field(it, 212). Because 212 is 4 plus 16 times 13, the loop already ends on that field, so the extra line repeats the last step. Once the loop advances by one, it still reaches 212, and I can drop the extra line without losing a check.

Take a record whose field 4 is right and whose field 5 holds the value that belongs in field 6. Under the present loop the compared fields are 4, 17, 30 and so on, so the record passes. With a step of one, the second pass compares field 5 with Field(it, 5) and fails, and the existing "field " message gives the number 5. The header check has the same shape: it looks at the names HD01_S001 and HD01_S209 and at nothing between them. I check all 209 names in order, and also that NAME stands at index 2, between GEOCODE and the first count.

Two more parts of a record go unchecked in ExpectDataset. The raw reader collects the deletion byte of each record, and a creation that marked records deleted would satisfy the present comparison. The area name is not looked at either. I compare the deletion byte with a blank, and the name with the area's own name. I have not seen how wide the NAME field is, so I cut the expected name to the width stored in the table header and trim trailing blanks on both sides. That keeps the check from demanding more than the table can store.

The name comparison carries a condition. A name with accented letters is converted on its way into the dataset, so a plain comparison would be wrong for it. I state in the comment of ExpectDataset that names must be plain ASCII. The sample areas satisfy this, and so do the "Census Tract" names of the kill test. Names in other encodings need expectations that know the code pages, and I leave that out of this helper.

The next gap is the missing iteration file. The present block leaves out iteration 4, expects the message about the "d" file and counts 4 lines per area in the work file. Nothing in that expectation is special to 4: the message names the missing file's suffix, and the work file keeps the iterations copied before it. I therefore run the block for 1 to 8, with the suffix taken from kSuffixes. Iteration 0 stays out, because a template without its first file is a different refusal that leaves nothing copied.

With the six sample areas, leaving out iteration 4 gives 24 lines, exactly as today. Leaving out iteration 1 must name the "a" file and give 6 lines, and leaving out iteration 8 must name the "h" file and give 48. Each round needs its own file stem, because a file written by an earlier round under the same stem would stand in for the missing one. Building the stem from the suffix ensures that, and it keeps "nod" for the case that exists now.

The number of lines alone says little about the work file. If the program copied the first file four times, the count for a missing "d" file would still be 24. So I want one shared check that walks the lines in order. For each iteration and area it requires that the line starts with the area's two identifiers and contains that iteration's first three counts next to each other. The test of a successful creation and the missing-file rounds can both use it, with nine iterations in the first and the number of the missing iteration in the second.

I keep this check deliberately short of a full text comparison. The successful test already shows the form in which one quoted name is written, but I cannot tell from it whether every name keeps the quoting of its input, nor which line end the work file uses. Requiring whole lines would turn those details into rules. The identifiers and a run of three counts are enough to tie a line to its area and iteration. The existing check of the quoted first name stays beside it.

The test named EveryIterationFileMustListTheAreasOfTheFirst damages only the "c" file, which contradicts its own name. I put a loop over iterations 1 to 8 around the four cases and build the damaged text with the same iteration number. Each round calls Download again under the same stem, which writes all nine files afresh, so damage from an earlier round cannot leak into the next. The field iterationC then has a misleading name and comment, so I rename it.

For the swapped areas the message today starts with the "c" file and says that line 6 has the wrong area. With the loop the same detail is expected for "a" through "h", and only the file name at the start changes. The line number stays at 6 because the headers and the order of the areas are the same in every iteration. I expect the program to treat the eight files alike, which the general wording of the message strongly suggests. The trace carries both the case and the suffix, so a failure identifies the round.

The kill test has the sharpest mismatch between its comment and its check. It says that whatever is found under the chosen name is a whole dataset, yet it only compares the number of records with nine per area. A file of the right length with unfilled records would pass. I use ExpectDataset there, both after the uninterrupted run and after each kill that leaves a file.

The uninterrupted run uses an ASSERT today, because the kill rounds make no sense if that run is broken. ExpectDataset stops at a wrong field or record count only within itself, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that stop. The cost is acceptable: 1500 areas give 13500 records and about 2.8 million small comparisons per file read. They run after the duration has been taken, so they do not stretch the window in which the kills fall.

An alternative would be separate tests for each iteration or a parameterised fixture. I prefer loops inside the existing tests, because the setup is identical and the expected texts already depend on the suffix alone. Another option for the kill test is to compare bytes with the first run's file, but a table header probably carries a date, so a run across midnight could fail for no good reason. Comparing with the input areas avoids that and also says which field is wrong.

@@ -40,15 +40,19 @@
   }
 };
 
-// The records of a dataset made from `areas`: nine per area, iteration by iteration, each with its
-// key fields filled and its counts as in the files.
+// The records of a dataset made from `areas`: nine per area, iteration by iteration, none marked
+// deleted, each with its key fields and its name filled and every count as in the files. The names
+// must be plain ASCII, which the dataset stores as it stands.
 void ExpectDataset(const RawTable& t, const std::vector<FfArea>& areas) {
   ASSERT_EQ(t.fields.size(), 214u);
   EXPECT_EQ(t.fields[0].name, "ID1");
   EXPECT_EQ(t.fields[1].name, "GEOCODE");
   EXPECT_EQ(t.fields[1].width, 11);
-  EXPECT_EQ(t.fields[3].name, "HD01_S001");
-  EXPECT_EQ(t.fields[211].name, "HD01_S209");
+  EXPECT_EQ(t.fields[2].name, "NAME");
+  for (int c = 1; c <= apptest::kCells; ++c) {
+    EXPECT_EQ(t.fields[static_cast<size_t>(c + 2)].name,
+              "HD01_S" + std::to_string(1000 + c).substr(1));
+  }
   EXPECT_EQ(t.fields[212].name, "SUMLEV");
   EXPECT_EQ(t.fields[213].name, "RACE");
   ASSERT_EQ(t.records.size(), areas.size() * 9);
@@ -62,12 +66,37 @@
       EXPECT_EQ(t.Text(r, "GEOCODE"), geocode);
       EXPECT_EQ(t.Text(r, "SUMLEV"), areas[a].id1.substr(0, 3));
       EXPECT_EQ(apptest::TrimRight(t.Text(r, "ID1")), areas[a].id1);
-      for (int f = 4; f <= 212; f += 13) {
+      EXPECT_EQ(t.deleted[r], ' ');
+      // a name longer than its field is cut to the field's width
+      const std::string name =
+          areas[a].name.substr(0, static_cast<size_t>(t.fields[2].width));
+      EXPECT_EQ(apptest::TrimRight(t.Text(r, "NAME")), apptest::TrimRight(name));
+      for (int f = 4; f <= 212; ++f) {
         EXPECT_EQ(apptest::TrimLeft(t.records[r][static_cast<size_t>(f - 1)]),
                   std::to_string(areas[a].Field(it, f)))
             << "field " << f;
       }
-      EXPECT_EQ(apptest::TrimLeft(t.records[r][211]), std::to_string(areas[a].Field(it, 212)));
+    }
+  }
+}
+
+// The text of the work file after the first `iterations` files were copied into it: their data
+// lines in order, each with the identifiers of its area and the counts of its iteration.
+void ExpectWorkFile(const std::string& work, const std::vector<FfArea>& areas, int iterations) {
+  ASSERT_EQ(std::count(work.begin(), work.end(), '\n'),
+            iterations * static_cast<long>(areas.size()));
+  size_t at = 0;
+  for (int it = 0; it < iterations; ++it) {
+    for (const FfArea& a : areas) {
+      SCOPED_TRACE("iteration " + std::to_string(it) + ", area " + a.id1);
+      const size_t end = work.find('\n', at);
+      const std::string line = work.substr(at, end - at);
+      at = end + 1;
+      EXPECT_EQ(line.rfind(a.id1 + "," + a.geocode + ",", 0), 0u) << line;
+      // the first three counts tell the iterations of an area apart
+      EXPECT_THAT(line, HasSubstr("," + std::to_string(a.Field(it, 4)) + "," +
+                                  std::to_string(a.Field(it, 5)) + "," +
+                                  std::to_string(a.Field(it, 6)) + ","));
     }
   }
 }
@@ -86,7 +115,7 @@
   EXPECT_TRUE(Leftovers().empty());
   // the work file holds the data lines of the nine files, total population first
   const std::string work = ReadFileText(Folder() + "$$temp.csv");
-  EXPECT_EQ(std::count(work.begin(), work.end(), '\n'), 9 * static_cast<long>(areas.size()));
+  ExpectWorkFile(work, areas, apptest::kIterations);
   EXPECT_EQ(work.rfind("0500000US01001,01001,\"Autauga County, Alabama\",", 0), 0u);
   // the statuses of the stages, in order
   const std::vector<std::string>& s = ui.StatusTexts();
@@ -152,16 +181,19 @@
     EXPECT_FALSE(w->Load1Click());
     EXPECT_EQ(ReadFileText(Folder() + "$$temp.csv"), "");
   }
-  {  // iteration D missing: the work file keeps the iterations copied before it
+  // a later iteration missing: the work file keeps the iterations copied before it
+  for (int missing = 1; missing < apptest::kIterations; ++missing) {
+    const std::string suffix = apptest::kSuffixes[missing];
+    SCOPED_TRACE("without the file \"" + suffix + "\"");
     apptest::FfOptions o;
-    o.missingIteration = 4;
-    const std::string templ = Download(areas, "nod", o);
+    o.missingIteration = missing;
+    // a stem of its own: no file of an earlier round may stand in for the missing one
+    const std::string templ = Download(areas, "no" + suffix, o);
     ui.QueueInput(templ);
     ui.ExpectMessage("Folder/name template is: " + templ);
-    ui.ExpectMessage("Required file not found: " + templ + "d.csv");
+    ui.ExpectMessage("Required file not found: " + templ + suffix + ".csv");
     EXPECT_FALSE(w->Load1Click());
-    const std::string work = ReadFileText(Folder() + "$$temp.csv");
-    EXPECT_EQ(std::count(work.begin(), work.end(), '\n'), 4 * static_cast<long>(areas.size()));
+    ExpectWorkFile(ReadFileText(Folder() + "$$temp.csv"), areas, missing);
   }
   EXPECT_TRUE(ui.FileDialogs().empty());  // no save dialog was shown
   EXPECT_TRUE(Leftovers().empty());
@@ -171,7 +203,7 @@
   const std::vector<FfArea> areas = apptest::SampleAreas();
   struct Case {
     const char* what;
-    std::vector<FfArea> iterationC;  // the areas written into the "c" file
+    std::vector<FfArea> listed;  // the areas written into the file that differs
     const char* detail;
   };
   std::vector<FfArea> swapped = areas;
@@ -189,25 +221,29 @@
       {"another code", areas,
        "line 6 is area \"0500000US01003,01009\" where %s has \"0500000US01003,01003\""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const std::string templ = Download(areas, "mismatch");
-    std::string text = apptest::FactFinderText(c.iterationC, 3, {});
-    if (std::string(c.what) == "another code") {
-      const size_t at = text.find("0500000US01003,01003");
-      ASSERT_NE(at, std::string::npos);
-      text.replace(at, 20, "0500000US01003,01009");
-    }
-    testsupport::WriteFileText(templ + "c.csv", text);
-    std::string detail = c.detail;
-    if (const size_t at = detail.find("%s"); at != std::string::npos) {
-      detail.replace(at, 2, templ + ".csv");
-    }
-    ui.QueueInput(templ);
-    ui.ExpectMessage("Folder/name template is: " + templ);
-    ui.ExpectMessage("The file " + templ + "c.csv does not list the same areas as " + templ +
-                     ".csv: " + detail + ". No dataset was created.");
-    EXPECT_FALSE(w->Load1Click());
+  for (int it = 1; it < apptest::kIterations; ++it) {
+    const std::string suffix = apptest::kSuffixes[it];
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + " in the file \"" + suffix + "\"");
+      // writes all nine files again, so only this round's file differs
+      const std::string templ = Download(areas, "mismatch");
+      std::string text = apptest::FactFinderText(c.listed, it, {});
+      if (std::string(c.what) == "another code") {
+        const size_t at = text.find("0500000US01003,01003");
+        ASSERT_NE(at, std::string::npos);
+        text.replace(at, 20, "0500000US01003,01009");
+      }
+      testsupport::WriteFileText(templ + suffix + ".csv", text);
+      std::string detail = c.detail;
+      if (const size_t at = detail.find("%s"); at != std::string::npos) {
+        detail.replace(at, 2, templ + ".csv");
+      }
+      ui.QueueInput(templ);
+      ui.ExpectMessage("Folder/name template is: " + templ);
+      ui.ExpectMessage("The file " + templ + suffix + ".csv does not list the same areas as " +
+                       templ + ".csv: " + detail + ". No dataset was created.");
+      EXPECT_FALSE(w->Load1Click());
+    }
   }
   EXPECT_TRUE(ui.FileDialogs().empty());
 }
@@ -347,7 +383,7 @@
   }
   const auto duration = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::steady_clock::now() - start);
-  ASSERT_EQ(ReadRawTable(out).records.size(), areas.size() * 9);
+  ASSERT_NO_FATAL_FAILURE(ExpectDataset(ReadRawTable(out), areas));
   fs::remove(out);
   fs::remove(dir.file("killed.mdx"));
   std::mt19937 random(20261213);
@@ -361,7 +397,7 @@
     child.Wait();
     if (!fs::exists(out)) continue;  // killed before the end: nothing under the name
     // Whatever is there is a whole dataset (its index may be missing: opening builds it).
-    EXPECT_EQ(ReadRawTable(out).records.size(), areas.size() * 9);
+    ExpectDataset(ReadRawTable(out), areas);
     ++whole;
     fs::remove(out);
     fs::remove(dir.file("killed.mdx"));
